checkModelParams() accepts a fractional value for a parameter that selects a style or kind, or gives a count, as long as it lies in range. Such a value has no meaning of its own, and the model is built with a rounded one, so a content mistake goes unnoticed. The check should report these values and say that a whole number is expected. Existing range messages and built meshes should stay as they are.

The loop in checkModelParams() compares each given value that has a declared parameter with `p.min` and `p.max` and rejects values that are not finite. That is the right test for a length or an angle, but some parameters are choices or counts. The comment on `ModelParam::unit` says that the unit is "m", "deg", "count" or the meaning of the integer values, and `Params::choice()` is declared as rounding to nearest. A style of 1.4 is therefore in range and passes the check, although no style 1.4 exists.

Take "car" with {4.3, 1.8, 1.45, 1.4}. Its style runs from 0 to 2, with the unit "0 saloon, 1 hatchback, 2 pick-up". Under the present condition 1.4 is finite, not below 0 and not above 2, so `add` is not called and the list is accepted. A builder that reads the style through `choice()` gets 1, a hatchback. With the new branch the problem text reads "param 3 (style) is 1.4, expected a whole number from 0 to 2 (0 saloon, 1 hatchback, 2 pick-up)". In the same way, a "sphere" detail of 8.5 passes today and will be reported as needing a whole number from 3 to 10.

To tell the two sorts of parameter apart, I use the unit text. An extra field in `ModelParam` would be more explicit, but that struct is declared in the header and every table row with a choice or count would have to supply the field. The unit already carries the information: choices begin with a digit and counts begin with "count". Only the start of the text may matter, because measured units can contain digits too, such as "m (0 = no rails)". The helper belongs directly above the table, so that whoever adds a row sees that the wording of a unit now has an effect.

The new test hangs on the existing range test as an else branch. A style of 9.5 for "car" is still reported once, with the same range message as now, and NaN or infinity never reaches the `std::trunc` comparison. That comparison is exact, and I want no tolerance: small whole numbers are represented exactly as floats, so a value like 1.999 really is a different value from 2. Surplus and missing values are not affected, because the loop bounds do not change. I leave the building side alone, since rounding there keeps a mesh available even when the content is wrong.

The content checking code calls checkModelParams() with the params of each catalogue mesh it meets, so existing content with a fractional style will now produce a message. That is the purpose, but the shipped courses still have to be checked for such values. Tests should pin down that 1.4 is reported for a style and 8.5 for a count, that 1 and 8 are accepted, that a fractional length in metres stays valid, and that an out-of-range fraction yields only the range message.

@@ -27,6 +27,17 @@
   // limb capsules all use buildRiderLimb and differ in their default sizes and ranges.
   kit::ModelBuildFn build;
 };
+
+// True for a parameter that picks a variant or counts something, where a fraction means nothing.
+// The unit tells: it starts with "count", or with the number of the first choice, as in
+// "0 saloon, 1 hatchback". Measured parameters start with "m" or "deg", also when a special value
+// is explained later in the text, as in "m (0 = no rails)". Units in the table below have to keep
+// to this, because checkModelParams() relies on it.
+bool takesWholeNumber(const ModelParam& p) {
+  const std::string_view unit = p.unit;
+  if (unit.substr(0, 5) == "count") return true;
+  return !unit.empty() && unit.front() >= '0' && unit.front() <= '9';
+}
 
 // The one table of models: names, what they read, and how many triangles they may cost.
 const std::vector<Row>& rows() {
@@ -262,8 +273,15 @@
     const ModelParam& p = entry->params[i];
     // The finite test catches NaN, which would slip through the two range tests because each
     // comparison with it is false.
-    if (!std::isfinite(params[i]) || params[i] < p.min || params[i] > p.max)
+    if (!std::isfinite(params[i]) || params[i] < p.min || params[i] > p.max) {
       add(fmt::format("param {} ({}) is {}, expected {} to {} {}", i, p.name, params[i], p.min, p.max, p.unit));
+    } else if (takesWholeNumber(p) && params[i] != std::trunc(params[i])) {
+      // In range, but between two choices: Params::choice() would round it without a word, so the
+      // author might get another variant than the one intended. The comparison is exact, as small
+      // whole numbers have exact floats. A value out of range is reported once, by the test above.
+      add(fmt::format("param {} ({}) is {}, expected a whole number from {} to {} ({})", i, p.name, params[i],
+                      p.min, p.max, p.unit));
+    }
   }
   // The model name is added only when there is something to report, so callers can test for
   // success with empty().
